The journal is what a test reads to learn what a client did, but it hides two client mistakes. An Invoke with a DISPID that the object does not have fails with DISP_E_MEMBERNOTFOUND and leaves no line. A GetIDsOfNames that also asks for parameter names fails with DISP_E_UNKNOWNNAME, yet its line reads like a successful lookup. Please make both refusals readable in the journal: which DISPID was called, with which arguments and flags, and which parameter names were asked for. Results returned to the client and the lines for accepted lookups and calls must stay as they are.

The journal is the record that a test reads after it has driven a client against this host, with one line per event. That makes a refused request as interesting as an accepted one, because a refusal usually means that the client did something wrong. The present code loses that information in two places, one in GetIDsOfNames and one in Invoke.

In Invoke, the member is searched by DISPID, and when nothing matches, the body returns DISP_E_MEMBERNOTFOUND at once. The text of the arguments and the Journal call come after that return, so a refused call leaves no trace. A test that looks for the call finds nothing and cannot tell a client that never called from a client that called with a wrong DISPID.

In GetIDsOfNames, the member's own name is names[0], and any further names are names of parameters. When count is greater than 1, the code sets result to DISP_E_UNKNOWNNAME, but then writes the same line that it writes for a lookup with a single name. The client gets a failure while the journal appears to report a success.

Two examples show this. Suppose Document#2, which has GetType and Save, receives Invoke with DISPID 1, no arguments and the method flag. Today the client gets DISP_E_MEMBERNOTFOUND and the journal gets nothing. Suppose Application#1 is asked for SendMsgToUser together with a parameter name, text. Today ids[0] becomes 4, ids[1] stays DISPID_UNKNOWN, the result is DISP_E_UNKNOWNNAME, and the line is "lookup Application#1 SendMsgToUser".

With the change, the first example still returns DISP_E_MEMBERNOTFOUND, but the journal has "call Document#2 dispid 1 ActiveDoc() method -> unknown". The second returns the same ids and the same result, and its line becomes "lookup Application#1 SendMsgToUser -> unknown parameter text". The arrow with "unknown" is probably what a lookup of an unknown member name ends with already, so I reuse that wording and do not invent a second marker for refusals.

For Invoke, I prefer a single Journal call that serves both outcomes to a second one inside an early return. The body first works out whether the DISPID is known and what to call the member, then writes the line, and only then refuses. The accepted and the refused form then share the same prefix, arguments and flags, and they cannot drift apart later. For a known member, the added suffix is the empty string, so the line has the same text as now.

The number alone is a poor hint, so I want the member's name beside it where there is one. A DISPID here is the member's place in Member, the same for all objects, so DISPID 1 means ActiveDoc even when a document receives it. A client that keeps a DISPID from one object and uses it on another makes exactly this mistake, and the name shows it immediately. The number still has to be there, because it is what the client actually sent.

DISPID 0 needs care. It is the place of Create, but it is also DISPID_VALUE, with which an automation client asks for an object's default member. Writing "Create" there would point the reader in the wrong direction, because Create stands for the creation of the application object and is not a member that a client looks up. I therefore name only places above Create and below the size of kMemberNames. DISPID 0, DISPID_UNKNOWN, which is -1, and a large number such as 99 appear as bare numbers.

The text of the arguments moves into a helper, DescribeArguments, with its loop unchanged: it still walks rgvarg from the last element to the first and still ends with the count of named arguments when there are any. Invoke then reads as a short sequence of steps. The kNoParameters fallback stays in front of it, so a refused call with a null DISPPARAMS pointer is described with empty parentheses and nothing is dereferenced. One consequence is that a refused call now does work that can throw, such as building strings. The body already runs inside AtComBoundary, which turns an exception into a failure HRESULT, so nothing can escape to COM.

For the lookup, the further names are joined in the caller's order, separated by a comma and a space. Today those entries are never read, so a null pointer among them does no harm, and appending one to a std::wstring would be undefined behaviour. The helper therefore writes "(null)" for such an entry. This is not a new check on the caller: the result stays DISP_E_UNKNOWNNAME for any count above 1. I also considered accepting the parameter names and handing out DISPIDs for them, but no member here takes parameters by name, so that would promise something the host does not do.

The local variable result in GetIDsOfNames is no longer useful once the return value depends only on count, so I drop it and return the value directly. The comment about further names belongs where they are handled, and there it can also say that the member's DISPID is still answered while the others stay DISPID_UNKNOWN. The helpers use std::wstring and std::to_wstring in their own right, so I include the string header explicitly. Tests that compare whole lines for a lookup with parameter names would notice the longer line. I still have to check whether any do, though the old text remains as the start of the new line.

Tests should pin down both the returned codes and the lines. For Invoke, I would cover DISPID 1 on a document, DISPID 0, DISPID -1 and one number beyond the last member, and at least one refused call with two arguments to fix their order. For GetIDsOfNames, I would cover one further name, two further names, and a plain lookup whose line must stay without a suffix. An accepted call should also be compared in full, because keeping its text unchanged is half of the request.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "com_boundary.h"
 #include "server.h"
@@ -13,6 +14,38 @@
 
 // Each member's DISPID is its place in Member, so it never changes between calls or objects.
 DISPID IdOf(Member member) { return static_cast<DISPID>(member); }
+
+// The DISPID of a call that the object has no member for. The member's name goes with the number
+// when another kind of object has that member, as a client may have taken the DISPID from there.
+// Create is no object's member, and its place is DISPID_VALUE, which asks for a default member, so
+// it goes unnamed.
+std::wstring DescribeUnknownId(DISPID id) {
+  std::wstring text = L"dispid " + std::to_wstring(id);
+  if (id > IdOf(Member::Create) && static_cast<size_t>(id) < kMemberNames.size()) {
+    text += L" ";
+    text += NameOf(static_cast<Member>(id));
+  }
+  return text;
+}
+
+// The arguments as the caller wrote them: DISPPARAMS holds them last to first.
+std::wstring DescribeArguments(const DISPPARAMS& given) {
+  std::wstring arguments;
+  for (UINT i = given.cArgs; i-- > 0;)
+    arguments += (arguments.empty() ? L"" : L", ") + DescribeVariant(given.rgvarg[i]);
+  if (given.cNamedArgs) arguments += L"; named " + std::to_wstring(given.cNamedArgs);
+  return arguments;
+}
+
+// The names that follow the member's own in a lookup, in the caller's order.
+std::wstring DescribeFurtherNames(const LPOLESTR* names, UINT count) {
+  std::wstring further;
+  for (UINT i = 1; i < count; ++i) {
+    if (i > 1) further += L", ";
+    further += names[i] ? names[i] : L"(null)";
+  }
+  return further;
+}
 
 }  // namespace
 
@@ -69,10 +102,8 @@
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   return AtComBoundary([&] {
-    HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    // Automation names are matched without regard to case. Only the member's own name is known;
-    // any further names would be its parameters', which no member here takes by name.
+    // Automation names are matched without regard to case.
     const auto found = std::find_if(members_.begin(), members_.end(), [&](Member member) {
       return CompareStringOrdinal(names[0], -1, NameOf(member), -1, TRUE) == CSTR_EQUAL;
     });
@@ -81,9 +112,12 @@
       return DISP_E_UNKNOWNNAME;
     }
     ids[0] = IdOf(*found);
-    if (count > 1) result = DISP_E_UNKNOWNNAME;
-    Journal(L"lookup " + name_ + L" " + names[0]);
-    return result;
+    // Any further names would be the member's parameters', which no member here takes by name: the
+    // member's DISPID is still answered, theirs stay DISPID_UNKNOWN, and the lookup fails.
+    std::wstring line = L"lookup " + name_ + L" " + names[0];
+    if (count > 1) line += L" -> unknown parameter " + DescribeFurtherNames(names, count);
+    Journal(line);
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   });
 }
 
@@ -91,16 +125,15 @@
                                EXCEPINFO* exception, UINT*) {
   return AtComBoundary([&] {
     const auto found = std::find_if(members_.begin(), members_.end(), [&](Member member) { return IdOf(member) == id; });
-    if (found == members_.end()) return DISP_E_MEMBERNOTFOUND;
+    const bool known = found != members_.end();
+    const std::wstring callee = known ? NameOf(*found) : DescribeUnknownId(id);
     static const DISPPARAMS kNoParameters{};
     const DISPPARAMS& given = parameters ? *parameters : kNoParameters;
 
-    // The arguments as the caller wrote them: DISPPARAMS holds them last to first.
-    std::wstring arguments;
-    for (UINT i = given.cArgs; i-- > 0;)
-      arguments += (arguments.empty() ? L"" : L", ") + DescribeVariant(given.rgvarg[i]);
-    if (given.cNamedArgs) arguments += L"; named " + std::to_wstring(given.cNamedArgs);
-    Journal(L"call " + name_ + L" " + NameOf(*found) + L"(" + arguments + L") " + DescribeFlags(flags));
+    // Written before the call is refused, so that a wrong DISPID shows in the journal too.
+    Journal(L"call " + name_ + L" " + callee + L"(" + DescribeArguments(given) + L") " + DescribeFlags(flags) +
+            (known ? L"" : L" -> unknown"));
+    if (!known) return DISP_E_MEMBERNOTFOUND;
 
     if (result) VariantInit(result);
     if (const HRESULT entered = session_->Enter(*found, name_, exception); FAILED(entered)) return entered;
